`commonControlPunches()` can lose most of the controls that two runners share. Each punch is paired with its next occurrence in the other list, however far ahead that is. One control punched in a different place can therefore use up the other list, and the controls behind it are dropped, although both runners visited them in the same order. Between the controls that this list visits more than once, the result should be the longest sequence that both lists hold in the same order. Those repeated controls must still not be passed over, and a result that is already as long as possible must stay as it is.

`commonControlPunches()` walks this list once and looks for each punch in the other list, starting behind the last match. When it finds the code, it adds the punch to `common` and moves `position` behind the match. The search ends early only at a fixed point, which is a code that this list visits two or more times. No decision is ever taken back.

The weakness is that a match is accepted at any distance. Take S-35-31-32-33-F here and S-31-32-33-35-F there. S matches at index 0, and 35 matches at index 4, so `position` becomes 5. The searches for 31, 32 and 33 then start at index 5, where only F is left, and find nothing. F still matches, so the result is S-35-F, although both lists contain S-31-32-33-F in that order.

The result also depends on which list asks. The comment in the function uses 31,32,33 here and 33,31,32 there and gets 31,32. With the two lists swapped, 33 matches at the end of the other list first, and the result is 33 alone. The course type code folds this function over its runners, so a control lost in one comparison is missing from every later one. That makes an unlucky early match more expensive than it looks in a single call.

The obvious remedy is a longest common subsequence over both whole lists, but it would break the rule about fixed points. Take S-50-31-32-33-50-34-35-36-50-F here and the same two loops in the opposite order there. A plain longest sequence is S-50-31-32-33-50-F with seven codes, which passes over a 50 and treats one loop as common. The present code gives S-50-50-50-F, which is right for loops that may be run in any order. That result has to survive.

So I keep the fixed points as anchors and improve only what lies between them. The present loop already pairs them in a simple way. Matches of other codes never carry `position` past an unpaired fixed point, because the search stops there. The next fixed point of the other list is therefore paired with the first punch here that has its code and comes after the previous pair. I can do that pairing directly and get the same pairs as today.

Each pair closes a stretch in both lists, and one more stretch follows the last pair. In the other list, that last stretch ends at the next unpaired fixed point or at the end of the list. If the other runner visits a repeated control more often than this one, everything behind the unpaired visit stays out of the result, exactly as now. Inside a stretch I am free to choose the longest common order, because the other list's stretch contains no fixed point that could be passed over.

The stretches have a property that makes the search cheap. Every code in the other list's stretch is not a fixed point, so it occurs at most once in this list. I can replace each such code by its index in this list and leave out the codes that this list's stretch lacks. A common order is then a strictly increasing selection from those indices, and the longest one can be found with binary search. A full table over both lists would need a cell for every pair of punches, which is a poor fit for lists that may hold 32767 entries.

In the first example, the other list's codes become the indices 0, 2, 3, 4, 1, 5. The longest increasing selection is 0, 2, 3, 4, 5, so the new result is S-31-32-33-F. For 33,31,32 here and 31,32,33 there, the indices are 1, 2, 0. The selection is 1, 2, and the result becomes 31,32 instead of 33.

Ties need care, because a caller should not see a different answer when there is nothing to gain. Several selections can have the greatest length. The search keeps, for each length, the position of the smallest value that can end a selection of that length, and each value links back to the smallest possible predecessor. This yields the selection with the earliest punches of this list. The present loop also takes the earliest punch it can, so whenever its result is already the longest, both ways choose the same controls. The function's own example confirms it: 31,32,33 against 33,31,32 gives the indices 2, 0, 1, the selection is 0, 1, and the result stays 31,32.

Duplicates in the other list fit in without a special case. A code that occurs once here but twice there contributes the same index twice. The selection is strictly increasing, so it can use that index only once. A fixed-point code of this list that lies inside a stretch without being paired does no harm either, because the other list's stretch never asks for it.

The butterfly example works out as follows. S is the only common code before the first 50. Between the first and second 50, this list has 31,32,33 and the other has 34,35,36, so nothing is taken. The next stretch is the same the other way round, and F follows the third 50. The result is S-50-50-50-F under both the present and the new code. For S-50-40-50-F against S-50-50-40-F, the control 40 never lies in matching stretches, so the result remains S-50-50-F.

Empty input needs no guard. With no punches here, the loop over this list does not run, and the closing stretch is empty. With no punches there, the first stretch of the other list is empty, so no index is collected and the selection is empty. The code that walks back through the links has to cope with an empty selection, which it does because its loop runs once per selected value.

Punches still go into the result through `add()` with time 0, in ascending order of this list. The rules for a start and a finish therefore apply as before, and all times remain 0. A start that is first in both lists is always selected, since its index is smaller than any other and can stand in front of every selection. The signature does not change, and neither does the rule that only this list decides which codes are fixed points.

The tests should pin the gain and the limits separately. One case should compare S-35-31-32-33-F with S-31-32-33-35-F and expect S-31-32-33-F, and another should have a displaced control between two visits to a repeated control. The two loops in opposite order should still give S-50-50-50-F, which guards against someone later simplifying this to a plain longest sequence. A tie such as 31,32 against 32,31 should keep 31. The course type results are probably unchanged for ordinary forked courses, but any expectation there that includes runners with displaced controls still has to be checked.

@@ -5,11 +5,15 @@
  * and a finish last by shifting, replacing or inserting, while edit() and insert() place a punch
  * without that check. After the list changes, unmarkLegs() must run before legExistsAndMark() and
  * allLegsMarked() are used. toLegs() and toCodes() copy the punches out in order.
+ * commonControlPunches() pairs the controls that this list repeats first, and then takes the
+ * longest common order of the punches between them.
  */
 #include "larkstone/geometry/punches.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "larkstone/core/code_text.hpp"
 #include "larkstone/core/time.hpp"
@@ -17,6 +21,62 @@
 #include "larkstone/geometry/legs.hpp"
 
 namespace larkstone {
+
+namespace {
+
+// Neighbouring punches of a list, from index begin up to, but not including, index end.
+struct PunchRange {
+  int begin;
+  int end;
+};
+
+// The longest strictly increasing selection from the values, in their order. Among several of that
+// length it is the one with the smallest values: 3,1,4 gives 1,4 and not 3,4.
+std::vector<int> longestIncreasingValues(const std::vector<int>& values) {
+  // ends[n] is the position of the smallest value that can end a selection of n + 1 values. The
+  // values at these positions increase with n, so a binary search finds the place of the next one.
+  std::vector<std::size_t> ends;
+  // The position of the value selected before this one; the first of a selection refers to itself.
+  std::vector<std::size_t> previous(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), values[i],
+        [&values](std::size_t position, int value) { return values[position] < value; });
+    previous[i] = end == ends.begin() ? i : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+
+  // The links lead from the last selected value to the first, so the result is filled backwards.
+  std::vector<int> selection(ends.size());
+  std::size_t position = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = selection.size(); n > 0; --n) {
+    selection[n - 1] = values[position];
+    position = previous[position];
+  }
+  return selection;
+}
+
+// The indices, in ascending order, of the punches in range that form the longest sequence of codes
+// found in the same order in otherRange. No code of otherRange may occur twice in range; then each
+// of them stands for one index, and a common order is an increasing selection of these indices.
+std::vector<int> longestCommonIndices(const LRKPunches& punches, PunchRange range,
+                                      const LRKPunches& otherPunches, PunchRange otherRange) {
+  std::unordered_map<Code, int> indexOfCode;
+  for (int i = range.begin; i < range.end; ++i) indexOfCode.emplace(punches.code(i), i);
+
+  std::vector<int> indices;
+  for (int k = otherRange.begin; k < otherRange.end; ++k) {
+    const auto found = indexOfCode.find(otherPunches.code(k));
+    if (found != indexOfCode.end()) indices.push_back(found->second);
+  }
+  return longestIncreasingValues(indices);
+}
+
+}  // namespace
 
 void LRKPunches::count(int count) {
   // The count is clamped to 0 .. LRK_MAX_LIST, so count(-3) empties the list and a count above the
@@ -156,7 +216,9 @@
 }
 
 LRKPunches LRKPunches::commonControlPunches(const LRKPunches& punchesToCompare) const {
-  // A code that this list visits two or more times is a fixed point.
+  // A code that this list visits two or more times is a fixed point. A fixed point in the other
+  // list is never passed over: either it is paired with a punch of this list, or nothing from there
+  // on is common. Every other code occurs at most once in this list.
   std::unordered_map<Code, int> occurrences;
   for (const Punch& punch : punches_) ++occurrences[punch.code];
   const auto isFixedPoint = [&occurrences](Code code) {
@@ -164,23 +226,40 @@
     return found != occurrences.end() && found->second >= 2;
   };
 
+  // The index of the first fixed point in the other list at or behind index, or its count.
+  const auto nextFixedPoint = [&](int index) {
+    while (index < punchesToCompare.count() && !isFixedPoint(punchesToCompare.code(index))) ++index;
+    return index;
+  };
+
   LRKPunches common;
-  int position = 0;
-  // Matching is greedy and in order: each punch is searched for after the last match, and the
-  // search gives up at a fixed point instead of skipping past it. With 31,32,33 here and 33,31,32
-  // there, 31 matches at 1 and 32 at 2, and 33 finds nothing after that. The result is 31,32.
-  // Punches are added through add(), so the start and finish rules apply.
-  for (const Punch& punch : punches_) {
-    for (int k = position; k < punchesToCompare.count(); ++k) {
-      const Code other = punchesToCompare.code(k);
-      if (other == punch.code) {
-        common.add(0, punch.code);
-        position = k + 1;
-        break;
-      }
-      if (isFixedPoint(other)) break;
-    }
-  }
+  // The stretch of this list behind the last paired fixed point begins here; the stretch of the
+  // other list reaches from there to its next fixed point.
+  int begin = 0;
+  PunchRange other{0, nextFixedPoint(0)};
+  // Between two paired fixed points the longest common order counts. With 33,31,32 here and
+  // 31,32,33 there, the result is 31,32 and not 33 alone. Punches are added through add(), so the
+  // start and finish rules apply.
+  const auto addStretch = [&](int end) {
+    for (const int index : longestCommonIndices(*this, {begin, end}, punchesToCompare, other)) {
+      common.add(0, code(index));
+    }
+  };
+
+  // Each fixed point of the other list is paired with the first punch here that has its code and
+  // lies behind the previous pair. With 50,40,50 here and 50,50,40 there, both 50s are paired, and
+  // 40 is left out because it lies before the second 50 here and behind it there.
+  for (int i = 0; i < count(); ++i) {
+    if (other.end == punchesToCompare.count()) break;
+    if (code(i) != punchesToCompare.code(other.end)) continue;
+    addStretch(i);
+    common.add(0, code(i));
+    begin = i + 1;
+    other.begin = other.end + 1;
+    other.end = nextFixedPoint(other.begin);
+  }
+  // What follows the last pair, up to a fixed point that found no partner or to the end.
+  addStretch(count());
   return common;
 }
 
